In the export request tests, `requestAfter` returns only the request text. The test that checks the file name and folder after closing therefore repeats the show, prepare and close sequence by hand, and so does the comma-decimal test. `requestAfter` should also let a test look at the control after `OnClose`, while the dialog is still open, and it should not hand back a request left from before the call. Both tests should use it. Please also cover that a template that does not parse yields no request and leaves an earlier one in place, and that a quality typed with a point goes out unchanged.

The comment at the top of the file says that each test shows the dialog, prepares the control, closes it with `OnClose` and then inspects the request, the file name or the folder, and that `requestAfter` wraps this sequence. That is only partly true today. `requestAfter` takes a single `prepare` function and returns a copy of `finalXml`, so it serves tests of the request text and nothing else. The template test needs the text of `uiTxtFileName` after the close, so it calls `show` and `OnClose` itself. The comma-decimal test does the same, although it reads nothing but `finalXml` and could use the helper as it stands.

There is a second weakness in the helper. It copies `finalXml` without knowing whether `OnClose` wrote it. The contract of `OnClose` is that it writes the `GetImage` element or leaves `finalXml` as it is when anything fails. If a failed close meets a control that already holds a request, `requestAfter` returns that old text as though it were new. Whether a control survives from one show to the next within a test still has to be checked, but the helper should not depend on the answer.

I give `requestAfter` an optional second function, `inspect`, which runs after `OnClose` inside the same `show` script. At that point the control certainly exists, so a test can read its boxes. The parameter defaults to an empty `std::function`, and the helper calls it only when it holds something, so calls with one argument keep compiling. The request is copied before `inspect` runs, so nothing that `inspect` does to the control can alter the returned text.

The file suggests one alternative, which is to return a struct with the request, the file name and the folder. I decide against it because it fixes in advance what a test may look at, and each new question about the control would add another member. A function that receives the control has no such limit, and it matches the shape of `prepare`. Returning the control itself is worse still, because the helper returns only after `show` has ended, when the window and its controls have probably gone.

For the stale text I clear `finalXml` at the start of the script, before `prepare` runs. The order matters. If I cleared it between `prepare` and `OnClose`, a test could no longer place an earlier request in the control and check that it survives. With the clearing first, an empty result means that nothing was written, and a test that wants an earlier request sets one in `prepare`.

Take a control that still holds `<GetImage/>` when a show begins, and the template `<Vorlane>`, which does not parse. With the present helper, `OnClose` leaves `finalXml` alone and the caller gets `<GetImage/>`. With the new one, the caller gets an empty string. That lets the template test state something it leaves open today: besides the untouched name `C:\new\a.png` and the absent folder `C:\new`, it can expect that no request comes out at all.

The other half of the contract deserves its own test. `prepare` assigns `<GetImage><Format>PNG</Format></GetImage>` to `finalXml`, the template is again `<Vorlane>`, and the result must equal the assigned text. An `OnClose` that emptied `finalXml` before failing would pass the template test, where the text is empty anyway, but it would fail this one. I keep the two apart so that a failure tells which promise is broken.

The comma-decimal test keeps its input and its expectations: under `germanFormat()` a quality of `99,5` goes out as `99.5`, while `500,5` columns and `250,5` rows go out as typed. Only the way it closes the dialog changes. Beside it I want the plain case, in which no locale is set and the quality is typed as `99.5`. The request should again contain `99.5`. The test system's initial locale probably uses a decimal point, and the control's own default separator is a point as well. This guards against a conversion that damages a number which is already in the right form.

I limit that last test to the quality, because columns and rows are not converted even in the comma case and would add little. I also leave out a check of what the quality box shows after the close, since this file pins only the written request for it. The comment at the top of the file has to mention the second step, because it describes `requestAfter` as returning the request text and nothing more. All of this stays within the tests, so the dialog and its control behave as before.

@@ -1,7 +1,8 @@
 /*
  * Each test shows the export dialog, lets a step prepare the control, closes it with OnClose and
- * then inspects the written request, the file name or the folder. requestAfter wraps that sequence
- * and returns the request text.
+ * then inspects the written request, the file name or the folder. requestAfter wraps that sequence:
+ * it returns the request text and lets an optional second step inspect the control while the dialog
+ * is still open.
  */
 #include <gmock/gmock.h>
 
@@ -14,13 +15,20 @@
 
 class ExportRequests : public ExportFixture {
  protected:
-  /// The request that the control writes once the person has prepared it.
-  std::string requestAfter(const std::function<void(ExportControl&)>& prepare) {
+  using Step = std::function<void(ExportControl&)>;
+
+  /// The request that the control writes once the person has prepared it; empty when it writes none,
+  /// unless `prepare` has set one. `inspect` sees the control after OnClose, in the open dialog.
+  std::string requestAfter(const Step& prepare, const Step& inspect = {}) {
     std::string request;
     show([&](ExportDialogForm&, ExportControl& control) {
+      control.finalXml.clear();  // a request from before must not pass for a new one
       prepare(control);
       control.OnClose();
       request = control.finalXml;
+      if (inspect) {
+        inspect(control);
+      }
     });
     return request;
   }
@@ -52,27 +60,43 @@
 TEST_F(ExportRequests, OverATemplateThatDoesNotParseTouchNeitherNameNorFolder) {
   // The root element is never closed, so the template does not parse.
   plexa->record->templateXml = "<Vorlane>";
-  show([this](ExportDialogForm&, ExportControl& control) {
-    control.uiTxtFileName.setText("C:\\new\\a.png");
-    control.OnClose();
-    EXPECT_EQ(control.uiTxtFileName.text(), "C:\\new\\a.png");
-    EXPECT_FALSE(system->folderExists("C:\\new"));
-  });
+  const std::string request = requestAfter(
+      [](ExportControl& control) { control.uiTxtFileName.setText("C:\\new\\a.png"); },
+      [this](ExportControl& control) {
+        EXPECT_EQ(control.uiTxtFileName.text(), "C:\\new\\a.png");
+        EXPECT_FALSE(system->folderExists("C:\\new"));
+      });
+  EXPECT_EQ(request, "");
+}
+
+TEST_F(ExportRequests, OverATemplateThatDoesNotParseLeaveTheEarlierRequest) {
+  // OnClose writes finalXml only when it succeeds.
+  plexa->record->templateXml = "<Vorlane>";
+  const std::string earlier = "<GetImage><Format>PNG</Format></GetImage>";
+  EXPECT_EQ(requestAfter([&earlier](ExportControl& control) { control.finalXml = earlier; }), earlier);
 }
 
 TEST_F(ExportRequests, TurnTheQualityToAPointAndLeaveColumnsAndRowsAsTheyAre) {
   // With German comma decimals, the quality goes out with a point, while columns and rows go out
   // exactly as typed.
   system->locale = germanFormat();
-  show([](ExportDialogForm&, ExportControl& control) {
+  const std::string request = requestAfter([](ExportControl& control) {
     selectFormat(control, "JPEG");
     edit(control, control.uiTxtCompression, "99,5");
     edit(control, control.uiTxtCols, "500,5");
     edit(control, control.uiTxtRows, "250,5");
-    control.OnClose();
-    EXPECT_THAT(control.finalXml, HasSubstr("<CompressionQuality>99.5</CompressionQuality>"));
-    EXPECT_THAT(control.finalXml, HasSubstr("<Cols>500,5</Cols><Rows>250,5</Rows>"));
   });
+  EXPECT_THAT(request, HasSubstr("<CompressionQuality>99.5</CompressionQuality>"));
+  EXPECT_THAT(request, HasSubstr("<Cols>500,5</Cols><Rows>250,5</Rows>"));
+}
+
+TEST_F(ExportRequests, KeepAQualityThatIsTypedWithAPoint) {
+  // Under the locale that the test system starts with, the quality goes out as typed.
+  const std::string request = requestAfter([](ExportControl& control) {
+    selectFormat(control, "JPEG");
+    edit(control, control.uiTxtCompression, "99.5");
+  });
+  EXPECT_THAT(request, HasSubstr("<CompressionQuality>99.5</CompressionQuality>"));
 }
 
 }  // namespace
